The register commands each have to keep one order: change the register under the unit's lock, run its after-write hook once the lock is let go, then answer. That order is written out twice, once for commands that go by descriptor and once for the second indirect path. The two copies also decide differently whether a command writes: one compares the command number, the other takes a bare true or false. Please give the order a single home, and have each command say plainly whether it reads, writes, or writes and answers. Callers must notice no difference.

There are two versions of the same sequence here. with_register reads the request, decodes the address, takes the unit's lock, runs `change`, lets the lock go, calls written and possibly writes the request back. indirect does the same with its own lookup and its own body under the lock. The order matters, because an after_write hook may need a channel's DMA engine lock, and that lock comes before the unit's. If someone moves the call to written inside the braces in one copy, the other copy gives no hint that this is wrong.

The second awkward point is how each copy learns that a command writes. with_register compares req.code() with QOR_CMD_REG_READ, so any command that is not that one counts as a writer. Its callers only pass Answer::No or Answer::Yes, which says nothing about writing. indirect takes a bool instead, so ind2_write and ind2_read pass a bare true and false. A second reading command added through with_register would run the after_write hook without anyone having asked for it.

Only three combinations occur. REG_READ reads and answers. REG_WRITE and the two pulse commands write and answer nothing. OR, AND and the indirect write all write and then answer with what the register shows. So I replace Answer with one enum, RegOp, whose values are Read, Write and WriteRead. Two separate flags would also allow a command that neither writes nor answers, which has no use, and they would make the call lines too long. Keeping the comparison with the command number would leave the choice hidden from the reader of each handler.

The shared order goes into access_register, which takes the request already read and the register already located. with_register and indirect keep what really differs between them, namely how the register is found. I considered passing the lookup into with_register as another callable, but then the descriptor commands would each have to name a lookup that they all share. With two thin callers over one function, the handlers stay as short as they are now. The lock keeps its own braces inside access_register, so it is gone before written runs.

One small thing falls out of this: with_register calls as_decoded twice, once under the lock for `change` and once after it for written. Now the location is worked out once and the same value serves both. as_decoded depends only on the board's description and the location, and its second call already runs without the lock, so working it out before the lock is taken is safe. It also makes it plain that the hook is looked up for the same register that was changed.

Take an OR with mask 0x02 on a plain storage register that holds 0x05. Today the lambda stores 0x07 and returns it, written runs because the code is not QOR_CMD_REG_READ, and the request goes back with 0x07. With RegOp::WriteRead the same three steps happen and the caller gets 0x07. An indirect write of 0x1234 to a plain word stores the value, reads it back under the same lock and answers 0x1234, both before and after.

The failure cases must stay as they are too. A request that is too short, or an address that does not resolve, returns kStatusInvalid before the lock is taken. If the caller leaves too little room for the answer, req.write fails and the status is kStatusInvalid, although the register has already been changed and its hook has run. access_register keeps that, because the answer is its last step. The address and `extra` fields also go back as they came, since only r.value is assigned.

Tests should pin the results per command: OR, AND and both indirect commands answer with the register's value, while REG_WRITE and the two pulses return 0 without touching the output. A register with an after_write hook is worth a check as well, with the hook running once for a writing command and not at all for a read. Existing tests should pass unchanged, since no status or value differs.

@@ -59,47 +59,56 @@
     if (h && h->after_write) h->after_write(ctx);
 }
 
-// Commands whose register request comes back to the caller.
-enum class Answer { No, Yes };
+// What a command does with its register: Read and WriteRead send the request back with what
+// the register shows at the end, Write sends nothing back.
+enum class RegOp { Read, Write, WriteRead };
+
+// The order every register command keeps: `step` under the unit's lock, the after_write hook
+// of a written register once the lock is let go, then the answer.
+template <class Step>
+int access_register(ChannelContext &ctx, Request &req, RegRequest r, const RegisterLocation &where,
+                    RegOp op, Step step) {
+    {
+        UnitState::Lock lock(&ctx.state.header.lock);
+        r.value = step(where, static_cast<uint32_t>(r.value));
+    }
+    if (op != RegOp::Read) written(ctx, where);
+    if (op == RegOp::Write) return 0;
+    return req.write(r) ? 0 : qor::abi::kStatusInvalid;
+}
 
 // One register command: the request's register, changed under the lock by `change`, which
 // gets the request's datum and returns what the request carries back.
 template <class Change>
-int with_register(ChannelContext &ctx, Request &req, Answer answer, Change change) {
+int with_register(ChannelContext &ctx, Request &req, RegOp op, Change change) {
     RegRequest r;
     if (!req.read(r)) return qor::abi::kStatusInvalid;
     auto where = decode_register(r.address);
     if (!where) return qor::abi::kStatusInvalid;
-    {
-        UnitState::Lock lock(&ctx.state.header.lock);
-        r.value = change(as_decoded(ctx, *where), static_cast<uint32_t>(r.value));
-    }
-    if (req.code() != qor::abi::QOR_CMD_REG_READ) written(ctx, as_decoded(ctx, *where));
-    if (answer == Answer::No) return 0;
-    return req.write(r) ? 0 : qor::abi::kStatusInvalid;
+    return access_register(ctx, req, r, as_decoded(ctx, *where), op, change);
 }
 
 int reg_write(ChannelContext &ctx, Request &req) {
-    return with_register(ctx, req, Answer::No, [&](const RegisterLocation &w, uint32_t v) {
+    return with_register(ctx, req, RegOp::Write, [&](const RegisterLocation &w, uint32_t v) {
         store(ctx, w, v);
         return v;
     });
 }
 
 int reg_read(ChannelContext &ctx, Request &req) {
-    return with_register(ctx, req, Answer::Yes,
+    return with_register(ctx, req, RegOp::Read,
                          [&](const RegisterLocation &w, uint32_t) { return load(ctx, w); });
 }
 
 int reg_or(ChannelContext &ctx, Request &req) {
-    return with_register(ctx, req, Answer::Yes, [&](const RegisterLocation &w, uint32_t mask) {
+    return with_register(ctx, req, RegOp::WriteRead, [&](const RegisterLocation &w, uint32_t mask) {
         store(ctx, w, load(ctx, w) | mask);
         return load(ctx, w);
     });
 }
 
 int reg_and(ChannelContext &ctx, Request &req) {
-    return with_register(ctx, req, Answer::Yes, [&](const RegisterLocation &w, uint32_t mask) {
+    return with_register(ctx, req, RegOp::WriteRead, [&](const RegisterLocation &w, uint32_t mask) {
         store(ctx, w, load(ctx, w) & mask);
         return load(ctx, w);
     });
@@ -108,7 +117,7 @@
 // A pulse on the bits: the hardware sees both edges, and the register ends with them set
 // (clear, then set) or clear (set, then clear).
 int reg_clearset(ChannelContext &ctx, Request &req) {
-    return with_register(ctx, req, Answer::No, [&](const RegisterLocation &w, uint32_t bits) {
+    return with_register(ctx, req, RegOp::Write, [&](const RegisterLocation &w, uint32_t bits) {
         store(ctx, w, load(ctx, w) & ~bits);
         store(ctx, w, load(ctx, w) | bits);
         return bits;
@@ -116,7 +125,7 @@
 }
 
 int reg_setclear(ChannelContext &ctx, Request &req) {
-    return with_register(ctx, req, Answer::No, [&](const RegisterLocation &w, uint32_t bits) {
+    return with_register(ctx, req, RegOp::Write, [&](const RegisterLocation &w, uint32_t bits) {
         store(ctx, w, load(ctx, w) | bits);
         store(ctx, w, load(ctx, w) & ~bits);
         return bits;
@@ -133,22 +142,19 @@
     return RegisterLocation{kIndirect, (r.extra * kIndirectWords + r.address) * 4, 4};
 }
 
-int indirect(ChannelContext &ctx, Request &req, bool write) {
+int indirect(ChannelContext &ctx, Request &req, RegOp op) {
     RegRequest r;
     if (!req.read(r)) return qor::abi::kStatusInvalid;
     auto where = indirect_word(r);
     if (!where) return qor::abi::kStatusInvalid;
-    {
-        UnitState::Lock lock(&ctx.state.header.lock);
-        if (write) store(ctx, *where, static_cast<uint32_t>(r.value));
-        r.value = load(ctx, *where);
-    }
-    if (write) written(ctx, *where);
-    return req.write(r) ? 0 : qor::abi::kStatusInvalid;
+    return access_register(ctx, req, r, *where, op, [&](const RegisterLocation &w, uint32_t v) {
+        if (op != RegOp::Read) store(ctx, w, v);
+        return load(ctx, w);
+    });
 }
 
-int ind2_write(ChannelContext &ctx, Request &req) { return indirect(ctx, req, true); }
-int ind2_read(ChannelContext &ctx, Request &req) { return indirect(ctx, req, false); }
+int ind2_write(ChannelContext &ctx, Request &req) { return indirect(ctx, req, RegOp::WriteRead); }
+int ind2_read(ChannelContext &ctx, Request &req) { return indirect(ctx, req, RegOp::Read); }
 
 } // namespace
 
